The portal server benchmark tells us how fast "/" renders in process and how many requests per second a static skin file gets, but nothing about "/" as a client receives it. It also hides slow requests, because load runs report only a rate. We want the start page measured through the server, for the sample desk and for the 50-part desk, and we want the spread of waiting times for every load run. The 50-part measurement must no longer enlarge the desk that the other figures use. Existing benchmark names should stay, so figures remain comparable.

The load generator in BM_StaticFileRequests asks for one fixed path, /SKINS/Ocean/skin.css, and keeps one number from it: the count of replies with status 200. That count goes to SetItemsProcessed, so the result is a rate. The start page is the portal's main product, yet the only load run never requests it. What a browser pays for "/" on top of the rendering, such as the connection, the handler and the wait behind another client, shows up in no figure.

A rate also hides the tail. Take one round with 2 clients and 200 requests each, where 395 requests take 1 ms and 5 take 100 ms. The present code sees ok equal to 400 and reports items per second, and nothing points to the five slow ones. For a page that a person waits for, those five matter more than the average.

There is a second problem that I have to solve before "/" can be measured at all. BM_RenderStartPage50Parts calls portal().growDesk(50), and portal() returns one static instance. The growth therefore lands in the folder that the rest of the run uses, and it stays there. A start page request measured after that benchmark would be a request for 50 parts under the sample's name. The result of a benchmark would then depend on which others ran before it.

Putting the new benchmarks ahead of the growing one would hide this only for the default order. An interleaved repetition would bring it back. Shrinking the desk afterwards is also fragile, since it means undoing both the stored copies and the desk entries. I prefer a second portal: largePortal() holds its own static TBenchPortal built with 50, and portal() keeps the sample's desk. Both are built on first use, so a filtered run that never touches the large desk does not pay for it.

The growth moves into the constructor, after the market part has been rewritten and before the server is set up. The large server therefore never sees its desk change while it serves. A value of 0 asks for no growth, which is what the default gives. I also make growDesk private, so a later benchmark cannot quietly enlarge a shared desk again. A desk that already holds enough parts stays as it is.

Separate folders have one consequence for BM_RenderStartPage50Parts. Today it probably finds the content cache already filled by the benchmarks before it, because they use the same CACHE folder. In a fresh portal that is no longer so, and its first timed iteration could include a download. I therefore render once before the loop to fill the cache. I also report the downloads counter there, so that a part being fetched again and again would be noticed.

For the load itself I turn the loop of BM_StaticFileRequests into runLoad, which takes the port, the path, the number of clients and the number of requests per client. A second hand-written copy for "/" would soon differ in timeouts or in what counts as success. The connection settings stay as they are: keep-alive, 2 seconds to connect and 5 seconds to read. The criterion also stays the same, a reply with status 200.

Each client writes its times into its own TLoadResult, and these are merged after the joins. The atomic counter is then unnecessary, and no lock sits between two requests where it would disturb what is being measured. The time is taken with steady_clock around client.Get alone, so it is the wait that a client sees. If the library has to reconnect within a call, that cost belongs to the wait and stays in it.

From the merged times measureLoad reports p50_ms, p99_ms and max_ms. I use the nearest-rank rule, because it always gives a time that really occurred. In the example above, the rank for 50 percent of 400 is 200, which gives 1 ms. The rank for 99 percent is 396, the first of the five slow requests, which gives 100 ms. The maximum is 100 ms as well. The times are collected over all iterations of a run before sorting, so the p99 does not rest on a single round.

A failed request still fails the benchmark with "some requests failed". If 199 of 200 requests succeed, the present condition marks the run, and the new comparison of the number of times with clients times perClient does the same. I add a break after SkipWithError, because that call only marks the run and does not leave the loop. There is no point in sending more rounds to a server that has begun to fail. percentile also accepts an empty list, for the case where the very first round gets no good reply.

The page benchmarks send one request before the timed loop. It fills the content cache on the server's side, so they measure the warm page and can be set beside the in-process warm figures. Each client then asks for 20 pages per round instead of 200, since a page costs far more than a file. With MinTime(1.0) the number of rounds still grows until there is enough to average, and the server's maxSeconds of 600 remains an upper bound.

I keep to one and two clients for "/". The market part's page comes from the same server, which has four threads by default, and a keep-alive connection probably occupies one of them while it is open. With many clients, a render that needs a download could wait for a thread that never comes free. The XSLT engine's handlers are process-wide and the server renders under a lock, so two clients are already enough to show the queueing. The benchmark's own thread is waiting in join while the server renders, so it does not render at the same time.

Bytes per second come almost for free, because the body is already in hand. I report them for the load runs and also for BM_StaticFileFromDisk, which is the reference for the static requests. The two can then be compared by volume as well as by count. The existing benchmarks keep their names and arguments, and the static load keeps its 200 requests per client, so old figures can still be set against new ones.

There is no separate test for a benchmark, but a run should confirm a few things. Both page benchmarks should finish without an error for one and two clients, and p50_ms should never exceed p99_ms, nor p99_ms exceed max_ms. Running the 50-part benchmark before or after the page load on the sample desk should leave the latter's bytes per request about the same. The p50_ms for one client should also lie somewhat above the matching in-process render time, since it contains that work and the transport.

@@ -1,8 +1,10 @@
 // The portal server's speed: rendering "/" for the sample portal with a warm
 // and a cold content cache, and for a desk of 50 parts; requests per second
-// for a static skin file from a bounded loopback load generator. Each figure
-// has a reference in the same run (the page source without the skin, reading
-// the file from disk) so the ratios mean something on any machine.
+// and the spread of waiting times for a static skin file and for "/" on both
+// desks, from a bounded loopback load generator. Each figure has a reference
+// in the same run (the page source without the skin, reading the file from
+// disk, rendering "/" without the server) so the ratios mean something on any
+// machine.
 //
 //   WPE_DATA_DIR=data build/bench/bench_portalsvc
 
@@ -20,12 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace wpe;
@@ -54,13 +60,15 @@
 
 // A copy of the sample portal served in this process on a free loopback port,
 // bounded in time; the market part reads its page from that server and caches it.
+// The desk gets its size before the server starts and keeps it.
 struct TBenchPortal {
     fs::path root;
     int port = 0;
     std::unique_ptr<TPortalServer> server;
     std::thread thread;
 
-    TBenchPortal()
+    // parts: how many parts the desk holds at least; 0 leaves the sample's desk.
+    explicit TBenchPortal(int parts = 0)
     {
         const char* data = std::getenv("WPE_DATA_DIR");
         const fs::path sample = fs::path(data ? data : "data") / "portal";
@@ -76,6 +84,7 @@
         part = replaceAll(part, "<CacheBehavior>0</CacheBehavior>",
                           "<CacheBehavior>2</CacheBehavior><CacheTimeout>3600</CacheTimeout>");
         WriteWholeFile(stocks, part);
+        growDesk(parts);
 
         TServerLimits limits;
         limits.maxSeconds = 600;
@@ -92,7 +101,9 @@
         fs::remove_all(root, ec);
     }
 
-    // Adds parts until the Default desk holds count of them (copies of the sample's).
+private:
+    // Adds parts until the Default desk holds count of them (copies of the
+    // sample's); a desk that already holds as many stays as it is.
     void growDesk(int count)
     {
         TPortalBase base(root.string());
@@ -108,9 +119,18 @@
     }
 };
 
+// The sample's desk as it is.
 TBenchPortal& portal()
 {
     static TBenchPortal instance;
+    return instance;
+}
+
+// A desk of 50 parts in a portal of its own, so that its size shows in no
+// figure of the sample's desk.
+TBenchPortal& largePortal()
+{
+    static TBenchPortal instance(50);
     return instance;
 }
 
@@ -155,13 +175,14 @@
 
 void BM_RenderStartPage50Parts(benchmark::State& state)
 {
-    portal().growDesk(50);
-    TPortalBase base(portal().root.string());
-    TContentCache cache = MakePortalContentCache((portal().root / "CACHE").string());
+    TPortalBase base(largePortal().root.string());
+    TContentCache cache = MakePortalContentCache((largePortal().root / "CACHE").string());
     TStartPageOptions options;
     options.cache = &cache;
+    RenderStartPage(base, options);  // fills the cache
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderStartPage(base, options));
+    state.counters["downloads"] = cache.Downloads();
 }
 
 void BM_StaticFileFromDisk(benchmark::State& state)
@@ -170,37 +191,99 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWholeFile(file));
     state.SetItemsProcessed(state.iterations());
-}
-
-// Clients with keep-alive connections, each sending a bounded number of
-// requests; the benchmark's own time limit bounds the whole.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// What clients saw of their requests that were answered with status 200.
+struct TLoadResult {
+    std::vector<double> millis;   // how long the client waited for each
+    std::int64_t bytes = 0;       // the size of all their bodies
+
+    void add(const TLoadResult& other)
+    {
+        millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+        bytes += other.bytes;
+    }
+};
+
+// Clients with keep-alive connections, each sending perClient requests for
+// path one after the other.
+TLoadResult runLoad(int port, const char* path, int clients, int perClient)
+{
+    std::vector<TLoadResult> seen(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (TLoadResult& mine : seen)
+        threads.emplace_back([&mine, port, path, perClient] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            client.set_connection_timeout(2, 0);
+            client.set_read_timeout(5, 0);
+            for (int i = 0; i < perClient; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                auto reply = client.Get(path);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                if (reply && reply->status == 200) {
+                    mine.millis.push_back(took.count());
+                    mine.bytes += static_cast<std::int64_t>(reply->body.size());
+                }
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    TLoadResult all;
+    for (const TLoadResult& one : seen)
+        all.add(one);
+    return all;
+}
+
+// The smallest of the sorted times that percent of them do not exceed; 0 for none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Repeats runLoad with state.range(0) clients and reports the rates and the
+// waiting times; the benchmark's own time limit bounds the whole.
+void measureLoad(benchmark::State& state, const TBenchPortal& target, const char* path, int perClient)
+{
+    const int clients = static_cast<int>(state.range(0));
+    TLoadResult total;
+    for (auto _ : state) {
+        const TLoadResult round = runLoad(target.port, path, clients, perClient);
+        total.add(round);
+        if (round.millis.size() != static_cast<std::size_t>(clients * perClient)) {
+            state.SkipWithError("some requests failed");
+            break;
+        }
+    }
+    std::sort(total.millis.begin(), total.millis.end());
+    state.SetItemsProcessed(static_cast<std::int64_t>(total.millis.size()));
+    state.SetBytesProcessed(total.bytes);
+    state.counters["p50_ms"] = percentile(total.millis, 50);
+    state.counters["p99_ms"] = percentile(total.millis, 99);
+    state.counters["max_ms"] = percentile(total.millis, 100);
+}
+
 void BM_StaticFileRequests(benchmark::State& state)
 {
-    const int clients = static_cast<int>(state.range(0));
-    constexpr int kPerClient = 200;
-    std::int64_t done = 0;
-    for (auto _ : state) {
-        std::atomic<int> ok{0};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&ok] {
-                httplib::Client client("127.0.0.1", portal().port);
-                client.set_keep_alive(true);
-                client.set_connection_timeout(2, 0);
-                client.set_read_timeout(5, 0);
-                for (int i = 0; i < kPerClient; ++i) {
-                    auto reply = client.Get("/SKINS/Ocean/skin.css");
-                    if (reply && reply->status == 200)
-                        ++ok;
-                }
-            });
-        for (auto& t : threads)
-            t.join();
-        if (ok != clients * kPerClient)
-            state.SkipWithError("some requests failed");
-        done += ok;
-    }
-    state.SetItemsProcessed(done);
+    measureLoad(state, portal(), "/SKINS/Ocean/skin.css", 200);
+}
+
+// "/" through the server with a warm content cache; the references are
+// BM_RenderStartPageWarm and BM_RenderStartPage50Parts.
+void BM_StartPageRequests(benchmark::State& state)
+{
+    runLoad(portal().port, "/", 1, 1);  // fills the cache
+    measureLoad(state, portal(), "/", 20);
+}
+
+void BM_StartPageRequests50Parts(benchmark::State& state)
+{
+    runLoad(largePortal().port, "/", 1, 1);  // fills the cache
+    measureLoad(state, largePortal(), "/", 20);
 }
 
 } // namespace
@@ -211,5 +294,9 @@
 BENCHMARK(BM_RenderStartPage50Parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticFileFromDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticFileRequests)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Few clients: the market part's page comes from the same server, which needs
+// a free thread for it beside the clients' open connections.
+BENCHMARK(BM_StartPageRequests)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_StartPageRequests50Parts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 BENCHMARK_MAIN();
